UnZipOneFileR only finds an entry when the caller writes its folder separators exactly as the archive stores them. A request for data\icon.png returns 0 when the archive holds data/icon.png, and the reverse fails too. Such a request should return the entry's bytes whichever of the two separators the archive uses throughout that name. An entry stored under the exact name requested must still come first.

ReadEntry passes entryName straight to zip.Locate and gives up with nullptr when that one look-up fails. Locate ignores case, but nothing here treats a slash and a backslash as the same character. The zip format calls for forward slashes, yet archives written on Windows sometimes store backslashes, and a Windows caller can easily build an entry name with backslashes. UnZipOneFileR takes its entryName from the caller, so the mismatch reaches it directly: ReadEntry returns nullptr and the function returns 0, just as it does for an entry that does not exist.

Suppose the archive stores data/icon.png and the caller asks for data\icon.png. Today the single Locate fails and the result is 0. With the new look-up, the name as given fails first, then the form with forward slashes is tried and found, and the caller receives the bytes and their size. In the opposite case, where the archive stores data\icon.png and the request is data/icon.png, the forward-slash form equals the request and is skipped, and the backslash form finds the entry.

I keep the name as given as the first attempt instead of normalising it up front. An archive may hold both spellings as separate entries, or a name that mixes the two separators, and a caller that already names such an entry exactly must keep getting that entry. Normalising every request to forward slashes would also lose the archives that store backslashes, which work today when the caller matches them. Walking all entries and comparing them with separators folded would handle mixed stored names as well, but it repeats work that Locate already does, for a case that is probably rare. So a stored name that mixes separators is still found only when it is requested exactly.

ReadEntry is the right place because UnZipOneFileR already goes through it, and the look-up and ReadCurrent have to stay in that order on the same current entry. A name without any separator, such as mainifest.dat, produces two forms equal to the request, so it costs no further look-up and behaves as before. An entry that is found but cannot be read, or is empty, still gives nullptr, because the other forms are tried only when Locate fails, not when ReadCurrent does. Building the alternative names allocates strings, which can throw, but UnZipOneFileR already runs its body through NoThrow with 0 as the failure result.

A test should build one archive with a forward-slash entry and another with a backslash entry, and request each under both spellings, expecting the same size and bytes. It should also cover an archive holding both spellings with different contents, where each request must return its own entry. A name that is absent under either spelling must still return 0 and leave the output pointer unwritten.

@@ -18,10 +18,34 @@
 // a fresh page of memory per page of table.
 const unsigned kMappedTableMin = 1u << 20;
 
+// The entry name with every separator in it, of either kind, written as the
+// given one.
+std::wstring WithSeparator(const wchar_t* entryName, wchar_t separator) {
+    std::wstring name(entryName);
+    for (wchar_t& c : name) {
+        if (c == L'/' || c == L'\\') c = separator;
+    }
+    return name;
+}
+
+// Zip archives are meant to separate folders with slashes, but some tools
+// store backslashes, and callers may write either. The name as given goes
+// first, so an archive holding both spellings yields the one asked for.
+bool LocateEitherSeparator(ZipReader& zip, const wchar_t* entryName) {
+    if (zip.Locate(entryName)) return true;
+    for (const wchar_t separator : {L'/', L'\\'}) {
+        const std::wstring name = WithSeparator(entryName, separator);
+        // A form equal to the name as given has already failed; for a name without separators
+        // that is both of them.
+        if (name != entryName && zip.Locate(name.c_str())) return true;
+    }
+    return false;
+}
+
 void* ReadEntry(ZipReader& zip, const wchar_t* entryName, unsigned& size) {
-    // Locate makes the entry the current one, and ReadCurrent works on that, so the order is
+    // Locating makes the entry the current one, and ReadCurrent works on that, so the order is
     // fixed.
-    return zip.Locate(entryName) ? zip.ReadCurrent(size) : nullptr;
+    return LocateEitherSeparator(zip, entryName) ? zip.ReadCurrent(size) : nullptr;
 }
 
 void ReleaseTable(void* table) {
@@ -67,6 +91,8 @@
     return qel_internal::NoThrow(0u, [&] {
         ZipReader zip(archivePath);
         unsigned size = 0;
+        // The entry name may separate folders with slashes or backslashes, whichever the archive
+        // uses; an entry stored under exactly this name is preferred.
         void* bytes = ReadEntry(zip, entryName, size);
         // On failure the caller's pointer stays unwritten; on success the caller owns the buffer
         // and returns it through FreeOneFileR.
